While one table is made of several inputs, the progress line shows only a bare percentage. It stays at 0% while the headers are being read, sits at 100% while the table is still being finished, and looks no different after a Ctrl-C, so a long run is hard to tell from a stuck one. Once the pace can be measured, the line should also give a rough time remaining, which grows again if the work stalls. It should also say when headers are being read, when the table is being finished and when a stop is under way. The present "Convertendo em …: N%" wording stays at its start.

The progress line of write_one_table comes from a lambda that run_showing calls while the conversion runs on another thread. That lambda formats the output's file name and the value of an atomic called percent, and nothing else. The atomic starts at 0 and is stored by the callback handed to convert_combined. All the user ever learns is a whole number between 0 and 100.

That number is ambiguous at both ends. convert_combined reads every source's header before its records, and its callback reports records, so the line shows 0% during the whole header pass. With many .dbc inputs, each needing a decompressor for its header, that pass can probably take a noticeable while. At the other end, 100% means that the declared records are read, not that the file has its final name. A Parquet table may still have parts to append and a footer to write.

The same holds for a stop. The callback throws Cancelled when stopping() is true, and options.cancelled is asked too, but the work then has to unwind and remove its files. The line keeps showing the last percentage meanwhile, so the first Ctrl-C looks ignored. That matters because a second signal ends the process at once, skipping the very cleanup the first one is waiting for.

The percentage also says nothing about duration. Several years of a register can be a long job, and someone watching 21% has to time the steps to guess whether to wait. The program has all it needs for that estimate: the percentages and the moments at which they change.

I want the state and the wording in one place, so I introduce a small class, Progress, in the anonymous namespace. The converting side calls reach(), which does the same relaxed store as today. The showing side calls text(). The atomic becomes a member that starts at -1, so "nothing reported yet" is distinct from a reported 0%. The line still prints 0% for -1, with a note that the headers are being read.

The alternative is to take the times inside the callback, where each percentage arrives. That would put several related values on one thread and their reader on another, which needs a mutex or a packed atomic. run_showing calls the progress function on the calling thread at every interval, here 100 milliseconds, so text() can notice a change itself and be late by about one tick. Only the percentage crosses threads, and the time members need no synchronisation.

The clock starts when the first whole percentage is seen, not when the run starts. The header pass and the start of the decompressors are not part of the reading pace, and counting them would inflate every early estimate. The first estimate therefore needs a later percentage as well, and I also require five seconds between the first and the latest one. A short conversion never shows a guess made from two quick samples.

The formula needs some care. Dividing the time up to now by the percentages gained makes the estimate climb between two steps and drop at each one, which looks bad when a step takes a minute. Instead I take the estimate at the latest step and subtract the time waited since, so it counts down. A pure countdown has its own flaw, because during a stall it would run to zero while most of the work remains. So I also compute what would remain if the next percentage arrived right now, and take the larger of the two. At a steady pace the two values meet exactly when the next step is due, so the second one only takes over when that step is late.

For an example, say 1% is first seen, 21% is seen 200 seconds later, and the output is tabela.csv. Today the line reads "Convertendo em tabela.csv: 21%". With the new lines, 20 percentages took 200 seconds, so the remaining 79 need 790 seconds, and the line reads "Convertendo em tabela.csv: 21% (tempo restante: cerca de 14 min)". If 21% still stands 30 seconds later, the countdown gives 760 seconds, while the late-step value is 230 times 78 divided by 21, about 854 seconds. The larger wins and the line says 15 min.

The time is rounded up, to tens of seconds up to 50 seconds, to minutes below an hour, and to tens of minutes beyond. Finer figures would suggest a precision that a record count cannot give and would flicker at every tick. At 99% the late-step value is zero and the countdown may go negative if the end drags, so the seconds branch never shows less than "10 s". The divisor is never zero, because no estimate is made until the latest percentage differs from the first.

The notes have an order of precedence. A stop comes first, since it overrides whatever the conversion was doing. Then come the header note, the finishing note from 100% on, and finally the estimate. When none applies, the text is exactly today's, which is what shows during the first seconds of reading. The existing wording always stays at the front and the rest goes in parentheses, so anything that recognises the line by its beginning still does.

I also pass the name and the number to a single arg() call. The present chained calls would take a "%1" or "%2" inside the table's name for a placeholder when the second call runs. With one call the name is substituted literally, which only changes the line for such unusual names.

The conversion itself is untouched: the callback still checks stopping() before it records the percentage, and the error handling after run_showing works as before. Off a terminal ProgressLine shows nothing, so logs get no new lines. The line does grow by a few dozen characters, and it still has to be checked how ProgressLine treats text wider than the terminal. I expect a narrow window to be the only place where that shows.

A test should run the command on a pseudo-terminal and pin that the line still starts with "Convertendo em", the table's name and a percentage. It should also pin that an interrupted run that takes a moment to clean up shows "interrompendo", and that a conversion under five seconds shows no remaining time. The arithmetic deserves a check by hand with a slow input that pauses midway: the estimate should fall while the pace holds and rise during the pause. Redirected standard error should carry the same lines as today.

@@ -18,16 +18,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
 bool stopping() {
     return stop_requested();
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A time left as the progress line tells it: "40 s", "12 min", "2 h 10 min". Rounded up, and the more coarsely the
+// longer it is, so that it does not flicker nor promise more than an estimate can.
+QString time_text(Seconds left) {
+    if (left <= std::chrono::seconds(50)) {
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return QStringLiteral("%1 s").arg(std::max<qint64>((seconds + 9) / 10, 1) * 10);
+    }
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 tens = (minutes + 9) / 10;
+    const QString hours = QStringLiteral("%1 h").arg(tens / 6);
+    return tens % 6 == 0 ? hours : QStringLiteral("%1 %2 min").arg(hours).arg(tens % 6 * 10);
 }
 
 bool is_table(const QString& file) {
@@ -81,6 +101,74 @@
     return sources;
 }
 
+// How far the conversion has come, and the progress line that tells it. The thread that converts calls reach(); the
+// one that shows the line calls text(), and it alone touches the times the estimate is made of.
+class Progress final {
+public:
+    Progress(const QString& output, qsizetype files) : table_(QFileInfo(output).fileName()), files_(files) {}
+
+    void reach(int percent) { reached_.store(percent, std::memory_order_relaxed); }
+
+    QString text() {
+        const int reached = reached_.load(std::memory_order_relaxed);
+        const QString line =
+            QStringLiteral("Convertendo em %1: %2%").arg(table_, QString::number(std::max(reached, 0)));
+        const QString more = state(reached);
+        return more.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, more);
+    }
+
+private:
+    // What the percentage alone does not say; empty while there is nothing to add.
+    QString state(int reached) {
+        if (stopping())
+            return QStringLiteral("interrompendo");
+        if (reached == nothing_yet)
+            return files_ == 1 ? QStringLiteral("lendo o cabeçalho do arquivo")
+                               : QStringLiteral("lendo os cabeçalhos de %1 arquivos").arg(files_);
+        // Every record is read, but the table has yet to be completed and given its name.
+        if (reached >= 100)
+            return QStringLiteral("terminando de gravar");
+        const std::optional<Seconds> left = time_left(reached);
+        return left ? QStringLiteral("tempo restante: cerca de %1").arg(time_text(*left)) : QString();
+    }
+
+    // By the pace since the first whole percentage was seen, so that the reading of the headers does not count;
+    // nothing until that pace has been measured for a while.
+    std::optional<Seconds> time_left(int reached) {
+        const Clock::time_point now = Clock::now();
+        if (reached > last_) {
+            if (last_ == 0) {
+                first_ = reached;
+                started_ = now;
+            }
+            last_ = reached;
+            changed_ = now;
+        }
+        const Seconds measured = changed_ - started_;
+        if (last_ == first_ || measured < least_measured)
+            return std::nullopt;
+        const double gained = last_ - first_;
+        const Seconds waited = now - changed_;
+        // Counts down from the last percentage; once the next one is late, what would be left if it came now, which
+        // grows for as long as the work stalls.
+        const Seconds steady = measured * ((100 - last_) / gained) - waited;
+        const Seconds late = (measured + waited) * ((99 - last_) / (gained + 1));
+        return std::max(steady, late);
+    }
+
+    static constexpr int nothing_yet = -1;
+    static constexpr Seconds least_measured{5};
+
+    const QString table_;
+    const qsizetype files_;
+    std::atomic<int> reached_{nothing_yet};
+    // The first and the last whole percentages seen, and when.
+    int first_ = 0;
+    int last_ = 0;
+    Clock::time_point started_;
+    Clock::time_point changed_;
+};
+
 } // namespace
 
 int write_one_table(const Command& command, const QString& name, const QStringList& files, const QString& folder,
@@ -104,7 +192,7 @@
     remove_abandoned_files(QFileInfo(output).path());
     stop_on_signals();
     const std::vector<TableSource> sources = sources_of(files);
-    std::atomic<int> percent{0};
+    Progress progress(output, files.size());
     CombinedSummary summary;
     QString error;
     ProgressLine line(command);
@@ -118,10 +206,10 @@
                 options.cancelled = stopping;
                 summary = convert_combined(
                     sources, output, decompressor_path(),
-                    [&percent](int reached) {
+                    [&progress](int reached) {
                         if (stopping())
                             throw Cancelled();
-                        percent.store(reached, std::memory_order_relaxed);
+                        progress.reach(reached);
                     },
                     options);
             } catch (const Cancelled&) {
@@ -131,7 +219,7 @@
                 error = stopping() ? QStringLiteral("conversão interrompida.") : user_reason(e);
             }
         },
-        [&] { return QStringLiteral("Convertendo em %1: %2%").arg(QFileInfo(output).fileName()).arg(percent.load()); },
+        [&progress] { return progress.text(); },
         line, std::chrono::milliseconds(100));
 
     if (!error.isEmpty()) {
